On file systems without flock, the lock file is held by a POSIX record lock, and that lock does not protect the folder within the process that holds it. A second FolderLock on the same file in that process also reports Acquired, and asking holderProcessId() for the holder silently drops the lock, so another program can then take the folder. On such systems a second lock in the holding process should report Held, as it does elsewhere, and reading the holder's process id should leave the lock in place. Windows behaviour stays as it is.

On Unix the lock has two forms. When flock answers with something other than EWOULDBLOCK or EINTR, lockOpenFile goes on to fill in a struct flock and calls fcntl with F_SETLK. That second form is the weak one, because a POSIX record lock does not behave like flock inside a single process, and the code around it treats the two as if they were equal.

Two rules of record locks matter here. The first is that the lock is owned by the process, so a second F_SETLK on the same file from the same process succeeds instead of being refused. The second is that the kernel releases the process's record locks on a file as soon as the process closes any descriptor of that file, even one that never took a lock.

Both rules are met by ordinary use of this class. acquire() opens the path before it knows anything about who holds it, so a second FolderLock in the holding process gets its own descriptor and then its own successful F_SETLK. holderProcessId() opens the file with a QFile, and that QFile closes its descriptor when the function returns. The second case is worse, since a question asked for a message gives the folder away without any error.

Take a process 4711 on a share without flock, whose first lock has descriptor 7. Under the present lines a second FolderLock on the same name opens descriptor 8, F_SETLK returns 0, and acquire() answers Acquired, so two objects believe they own the folder. When the second one is destroyed, it unlinks the file and closes descriptor 8, which also ends the lock behind descriptor 7. With the new lines the second acquire() finds descriptor 7 for that path and answers Held before it opens anything.

The same process can call holderProcessId() on its first lock. Today the QFile gets, say, descriptor 8, the text gives 4711, and closing descriptor 8 drops the record lock while isHeld() still says true. With the new lines the text is read through descriptor 7 with pread, the answer is again 4711, and nothing is closed.

This is not a far-fetched pattern in the program. The work folder code takes a lock and elsewhere uses a separate probe object whose acquire() result tells it whether a folder is unheld. If such a probe ever runs in the process that holds the folder, it gets the wrong answer on these file systems and also destroys the real lock. Whether that path is reached today still has to be checked, but the class should not depend on its callers avoiding it.

The cure has to be knowledge kept inside the process, because the kernel will not refuse us on our own behalf. I keep a list of the descriptors that hold lock files, and a file on that list is not opened again by this class. Recognising a file by its path text would miss a symbolic link or another spelling of the folder. sameFile already compares device and inode between a descriptor and a path, so find() simply asks it for each listed descriptor. A held descriptor keeps its inode alive, so a new local file cannot be mistaken for the held one.

Open file description locks, F_OFD_SETLK, are the obvious alternative, since they belong to the descriptor as flock does. They are not available on every Unix and may be refused by an older kernel, so the plain record lock would have to remain behind them with the same defect. The list works wherever the fallback itself works. I put every Unix lock on it, including those taken with flock, because acquire() then needs no second result telling which kind it got, and the answer under flock is Held either way.

Threads make the order of operations important. If one thread looked the file up, found it free and then paused, another could lock it, and the first thread's F_SETLK would succeed too. So acquire() holds the mutex from the lookup until it returns, and holderProcessId() holds it until its QFile is closed, since guard is declared before file and is therefore destroyed after it. The cost is that a slow share can make locks on other files in the same process wait, which I accept because these calls are rare.

The destructor needs the same care at its end. If the descriptor left the list before it was closed, and the unlink had failed, another thread could open the file, lock it, and lose that lock to our close. If it were closed first, its number could be reused by an unrelated file while still listed. Taking it off the list and closing it therefore happen under one guard. The unlink can stay before that, because a thread that looks the file up meanwhile either still finds it listed or finds that the name is gone.

The mutex is recursive because acquire() calls the step handler set by tests while it holds the guard. A handler that creates a FolderLock of its own on the same thread would deadlock on a plain mutex. The list object is deliberately allocated once and never destroyed, so a FolderLock with static lifetime can still take itself off the list during exit, whatever the order of static destruction.

holderProcessId() keeps its contract of reporting what the file says. I could return the application's own process id for a file on the list, but when writing the text has failed, the file gives no id and the answer should remain 0. Reading up to 32 bytes from offset 0 is enough for the first line, and an empty or unreadable start gives an empty string, which converts to 0. When the name no longer exists, stat fails in sameFile, nothing is found, and the QFile path returns 0 as before.

Some things deliberately do not change. The list code and its use in holderProcessId() are compiled only outside Windows, where the record lock does not exist. A missing folder still goes through open and its error branch, because the lookup merely finds nothing. One small difference is that a second lock refused in the same process no longer reaches the Opened step, since it does not open the file. Other code that opens and closes the lock file directly can still drop a record lock, so such code should ask this class instead.

A test on an ordinary file system can pin down the visible results: with one lock held, a second object on the same name answers Held, also when the name goes through a symbolic link, and holderProcessId() gives the own process id from either object. After that question a child process must still be refused, and after the first lock is destroyed a new one must be acquired. Under flock these results probably hold already, so the actual fault shows only on a mount without flock, where the same test should be run.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +51,9 @@
         return true;
     if (errno == EWOULDBLOCK || errno == EINTR)
         return false;
+    // Unlike flock, this lock is the process's and not the descriptor's: a second one from the
+    // same process is granted, and closing any descriptor of the file drops it. HeldFiles
+    // keeps the locks of this process clear of both.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -65,6 +71,59 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
 }
+
+// The lock files this process holds, by the descriptor that holds each. A file listed here is
+// not opened again by a FolderLock: a second lock on it is refused from the list, and its text
+// is read through the descriptor that is open already.
+class HeldFiles final {
+public:
+    using Guard = std::lock_guard<std::recursive_mutex>;
+
+    // Never destroyed, so that a lock with static lifetime can still leave the list at exit.
+    static HeldFiles& instance()
+    {
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // To be held from looking a file up until it is listed or closed again; otherwise two
+    // threads could both find it free. Recursive, because acquire calls the step handler
+    // meanwhile and that may use a lock of its own.
+    std::recursive_mutex& mutex() { return m_mutex; }
+
+    // The descriptor that holds the file now at the path, by whatever name it was opened;
+    // -1 when this process does not hold it.
+    int find(const QByteArray& path) const
+    {
+        for (const int fd : m_descriptors) {
+            if (sameFile(fd, path))
+                return fd;
+        }
+        return -1;
+    }
+
+    void add(int fd) { m_descriptors.push_back(fd); }
+
+    void remove(int fd)
+    {
+        m_descriptors.erase(std::remove(m_descriptors.begin(), m_descriptors.end(), fd), m_descriptors.end());
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::vector<int> m_descriptors;
+};
+
+// The first line of an open lock file, long enough for a process id; empty when there is
+// none. The descriptor stays open and its position stays where it is.
+QByteArray firstLine(int fd)
+{
+    char start[32];
+    const ssize_t size = ::pread(fd, start, sizeof(start), 0);
+    if (size <= 0)
+        return QByteArray();
+    return QByteArray(start, int(size)).split('\n').first();
+}
 #endif
 
 } // namespace
@@ -84,6 +143,15 @@
 
 qint64 FolderLock::holderProcessId() const
 {
+#ifndef Q_OS_WIN
+    // Closing a second descriptor of a file held here could drop its lock, so such a file is
+    // read through the one that holds it. The guard outlives the file opened below.
+    HeldFiles& held = HeldFiles::instance();
+    const HeldFiles::Guard guard(held.mutex());
+    const int fd = held.find(QFile::encodeName(m_fileName));
+    if (fd >= 0)
+        return firstLine(fd).trimmed().toLongLong();
+#endif
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -137,6 +205,12 @@
     if (isHeld())
         return Outcome::Acquired;
     const QByteArray path = QFile::encodeName(m_fileName);
+    // Asked before the file is opened: the system may grant this process a second lock, and
+    // closing the new descriptor could drop the first.
+    HeldFiles& held = HeldFiles::instance();
+    const HeldFiles::Guard guard(held.mutex());
+    if (held.find(path) >= 0)
+        return Outcome::Held;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
@@ -168,6 +242,7 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         after(Step::Written);
         Q_UNUSED(written); // the words are for messages; the lock holds without them
+        held.add(fd);
         m_handle = fd;
         // An older start took its lock by the file's presence and cleared a stale one under a
         // second lock file; one it left behind means nothing now.
@@ -185,6 +260,11 @@
     // Removed while still locked: a start that opened it meanwhile finds it gone and takes
     // the new one.
     ::unlink(QFile::encodeName(m_fileName).constData());
+    // Off the list and closed under one guard: in between, another thread could lock the file
+    // and lose that lock to this close, or find a descriptor that is no longer ours.
+    HeldFiles& held = HeldFiles::instance();
+    const HeldFiles::Guard guard(held.mutex());
+    held.remove(m_handle);
     ::close(m_handle);
 }
 
